The servo tests do not check what happens after an update that moves no servo, such as when the clock has gone back or the element is switched off. Pin down that the next update's rate limit counts from that idle update, so a regression cannot make servos jump or stall.

The existing check for a clock that goes back stops too early. It calls updateServos at t - 20, sees that servoPos[0] is still 0.5 and that servoTimeMs is t - 20, and ends there. It confirms the stored time but not that the next update uses it. Another way for an update to move nothing is an aircraft whose only servo element is inactive. The contract of updateServos says servoTimeMs is set to nowMs in every case, so an idle update must still move the starting point of the next interval. An early return for an aircraft with no servo to move would be an easy mistake to make there.

I extend the clock check with one more update at t. The target is 0 and the speed is 6.25 units/s, so the 20 ms since t - 20 allow 0.125, and the position should go from 0.5 to 0.375. If the interval were still counted from t, it would be zero and the servo would stay at 0.5. This belongs in the same test because the state it needs is already there, and a separate test would have to rebuild it.

The inactive element gets its own test, because it needs a servo state whose time is still unset. The command starts at 0.25 and the position at 0.7, two different values, so that a mix-up of the two shows. The update at 1000 has to leave both alone and record 1000. With the element switched on, the update at 1100 has 100 ms at 5 units/s, which allows 0.5, so the position becomes 0.75. Had the first update left the time unset, the second would count as a first update with no limit and jump to the target of 1.0. The expected 0.75 also shows that the limit starts from the kept command and not from the old position, which would already reach 1.0.

I drive that element through MIX_RUD, so the rudder command passes through the mixer as well. Zero steps keep quantisation out of the result. I compare the computed positions with EXPECT_DOUBLE_EQ, because the product of speed and seconds may round, and the untouched values with EXPECT_EQ. I read the recorded time with value_or(0), so an unset time fails the check instead of being dereferenced. The behaviour is already what the contract describes, so the program itself needs nothing new.

@@ -63,6 +63,8 @@
     updateServos(s, ac, ch, sv, t - 20);
     EXPECT_DOUBLE_EQ(s.servoPos[0], 0.5);
     EXPECT_EQ(*sv.servoTimeMs, t - 20);
+    updateServos(s, ac, ch, sv, t);  // 20 ms after the earlier time, at 6.25 units/s: 0.125
+    EXPECT_DOUBLE_EQ(s.servoPos[0], 0.375);
 }
 
 // 25 steps per unit, 5 units/s: from 0.4 down, 20 ms allow 0.1, so the command
@@ -76,6 +78,24 @@
     updateServos(s, ac, Channels{.throttle = 0.0}, sv, 140);
     EXPECT_EQ(s.servoPos[0], 0.32);
     EXPECT_EQ(secondsBetween(120, 140), 0.02);
+}
+
+// An update with no servo to move still sets the time the next one counts from.
+TEST(Servo, IdleUpdateStillSetsTheTime) {
+    Aircraft ac = oneServo(MIX_RUD, 1.0, 5.0, 0.0);
+    ac.elements[0].active = false;
+    SimState s;
+    s.servoPos[0] = 0.7;
+    ServoState sv;
+    sv.servoCmd[0] = 0.25;
+    const Channels ch{.rudderIn = 1.0};
+    updateServos(s, ac, ch, sv, 1000);
+    EXPECT_EQ(s.servoPos[0], 0.7);
+    EXPECT_EQ(sv.servoCmd[0], 0.25);
+    EXPECT_EQ(sv.servoTimeMs.value_or(0), 1000);
+    ac.elements[0].active = true;
+    updateServos(s, ac, ch, sv, 1100);  // 100 ms allow 0.5, from the kept command
+    EXPECT_DOUBLE_EQ(s.servoPos[0], 0.75);
 }
 
 TEST(Servo, QuantisationHalvesToEven) {
